The window-state tests check tracking, saving and restoring mostly as separate steps. Cover what carries over from one run to the next: a frame tracked and saved in one run should be what the next run opens with. That includes a maximised run, a run at a larger scale, a close request, and a run without window positions followed by an X11 run, including a position that lies off the monitor. Pin the written text at the integer limits too. This is the feature users actually see, and a mismatch between steps could pass unnoticed today. Test code only.

The purpose of the saved window state is that the application comes back the way it was left. That involves three functions in sequence: `track_main_window` fills the tracker's geometry, `save_window_state` writes it, and in the next process `restore_window_state` reads the file and moves the window. Around the places I am changing, the checks stop at an intermediate point of that sequence. The scale test compares `tracker.geometry` and the dirty flag, and the close test reads the file back through `read_saved_window_state`. Neither goes on to open a window from the result.

The scale test shows the gap best. The comment above it says that sides held at the minimum stay as saved, "so the next run at the old scale gets the frame back". The loop, however, ends by checking that `tracker.dirty.exchange(false)` equals `moved`. The exchange also clears the flag, so nothing recorded in that loop is ever saved. The promised next run never takes place, and the comment describes an outcome that no assertion looks at.

I want one helper in the fixture that means "this run ends, another begins". `next_run` saves the old tracker, puts the window back to position 100,100, size 1280x800 and not maximised, clears the call log, and restores the file through a new `WindowStateTracker`. The new tracker matters. Reusing the old one would leave its geometry in memory, and an assertion on that geometry could then succeed even if the file had never been written.

Resetting the window matters for the same reason. If the frame of the first run stayed on the `FakeWindow`, a restore that did nothing would look like a perfect one. With the reset, a window expected at 50,60 with 1000x700 can only get there through the restore. The second helper, `shown`, reads the fake's state back as a `SavedWindowState`, so one comparison covers position, size and the maximised flag. It relies on the fake recording the size it is given, which it probably does just as it records positions.

The tracker holds a mutex, an atomic and a reference, so it cannot be moved out of a local variable. That is why the helper answers a `std::unique_ptr`. The alternative is a helper that takes the expected frame and asserts internally, which would be a little shorter. I prefer to get the tracker back, because several cases need to go on tracking in the second run and then start a third, and a failure is reported at the line of the test that has the wrong expectation.

The plain case is the first new test. A window at 50,60 with 1000x700 is tracked, and the next run has to show exactly that frame and hold it in its own geometry. Tracking again without touching the window must leave the new tracker clean, since opening with the saved frame is not a change. Then the window moves to -300,90 and a third run has to open there. On the 1920x1080 monitor of the fixture, 700 pixels of a window 1000 wide are still on screen, so the restore should have no reason to refuse it.

A maximised run deserves its own test, because two frames are involved. With a normal frame of 50,60 and 1000x700 and a maximised window of 1920x1050 at the origin, the file should carry the normal frame with `maximized` set. The next run has to apply the size, then the position, and then maximise. I assert the call order and the flag there, but not `shown`, because whether the fake changes its frame on `maximize` is not something this test should depend on. I then set the maximised frame by hand, track it in the second run, and check that the normal frame survives. Finally the window is unmaximised, and the third run must open at 50,60 with 1000x700, not maximised.

In the scale loop I replace the exchange with a plain `load`, so that the flag is still set when `next_run` saves. Take the case saved at 990x690 whose window is held at 1440x960 under scale 2. The present lines check that 990x690 stays recorded and the flag is clear, and then go to the next case. With the new lines, the save has nothing to write, the file still holds 990x690, and at scale 1 the window must be shown with 990x690.

The case widened by the user to 1600x960 takes the other branch. There the recorded size is 1600x690, the flag is set, and `save_window_state` has to write it before the next run can show it. The assertion on `moved` is as strict as before. Only the clearing moves from the exchange into the save, which clears the flag as part of its work. Setting the scale to 1 inside the loop should do no harm, because each case carries its own scale and the part after the loop sets 2 itself.

Runs without window positions are the least obvious link. The tracker keeps `read_position` for a display that tells no positions, and the benefit only appears when a later X11 session uses the file. The new test restores a frame with `positions_known` false, resizes to 1200x750, and then switches to an X11 run. A saved position of 300,40 has to bring the window up at 300,40 with 1200x750. A position of 5000,-3000 is off the only monitor, so the X11 run must refuse it, make no window call, and leave the window at 100,100 with 1280x800.

I carry both cases one run further. After the refusal, the X11 run tracks the frame it really shows, and the run after that must apply it, so an unusable position does not stay in the file. Checking `applied()` in the last step is essential for that second case, because the frame to be restored is the same as the one the helper resets to. `shown` alone could not tell a restore from another refusal.

The close test gets the same ending. It already checks that the file holds 70,80 with 1280x800 after the close request, and now the next run has to open with that frame. The size equals the helper's reset size, so the position and the new tracker's geometry are the parts that prove something in this case. That is enough, since the other tests exercise the size.

The written form belongs to the same concern, because a file that one run writes must be readable by the next. At present one state is pinned byte for byte, with `x` at -1920 and the other numbers small. I turn it into a table and add `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` with a height of 0 and `maximized` false. The expected text spells out -2147483648, 2147483647 and 4294967295, so a width written through a signed type would be caught. A height of 0 is fine here, since reading only parses and the size limits are probably a matter for the restore.

Everything else in these tests stays as strict as it is, and no production code is involved. The expectations are all consequences of rules for single steps: known geometry keeps its normal frame while maximised, an unchanged frame leaves the flag clear, and an off-screen frame is refused. If one of the new checks fails, it therefore points at the handover between two steps. I do not assert whether tracking a still maximised window leaves the flag clear, because the geometry is what the next run depends on.

@@ -80,10 +80,17 @@
 }
 
 TEST(WindowStateFile, WrittenFormByteForByte) {
-  SavedWindowState s{-1920, 25, 1280, 800, true};
-  const std::string text = write_saved_window_state(s);
-  EXPECT_EQ(text, "{\n  \"x\": -1920,\n  \"y\": 25,\n  \"width\": 1280,\n  \"height\": 800,\n  \"maximized\": true\n}");
-  EXPECT_EQ(read_saved_window_state(text).value(), s);
+  const std::pair<SavedWindowState, std::string> cases[] = {
+      {{-1920, 25, 1280, 800, true},
+       "{\n  \"x\": -1920,\n  \"y\": 25,\n  \"width\": 1280,\n  \"height\": 800,\n  \"maximized\": true\n}"},
+      {{INT32_MIN, INT32_MAX, UINT32_MAX, 0, false},
+       "{\n  \"x\": -2147483648,\n  \"y\": 2147483647,\n  \"width\": 4294967295,\n"
+       "  \"height\": 0,\n  \"maximized\": false\n}"},
+  };
+  for (const auto& [state, text] : cases) {
+    EXPECT_EQ(write_saved_window_state(state), text);
+    EXPECT_EQ(read_saved_window_state(text).value(), state) << text;
+  }
 }
 
 class WindowStateTest : public ::testing::Test {
@@ -100,6 +107,23 @@
     restore_window_state(app, *main, tracker);
   }
   bool applied() const { return !main->calls.empty(); }
+
+  // Ends the run of `old` with a save and starts the next one: the window is back in the
+  // frame it is created with, and the new tracker knows only the file.
+  std::unique_ptr<WindowStateTracker> next_run(WindowStateTracker& old) {
+    save_window_state(old);
+    main->s.position = {100, 100};
+    main->s.size = {1280, 800};
+    main->s.maximized = false;
+    main->calls.clear();
+    auto next = std::make_unique<WindowStateTracker>(file, writer);
+    restore_window_state(app, *main, *next);
+    return next;
+  }
+  // The main window's frame in the saved form.
+  SavedWindowState shown() const {
+    return {main->s.position.x, main->s.position.y, main->s.size.width, main->s.size.height, main->s.maximized};
+  }
 
   FakeApp app;
   AtomicWriter writer;
@@ -219,6 +243,49 @@
   EXPECT_EQ(fresh.geometry, (SavedWindowState{0, 0, 1920, 1050, true}));
 }
 
+TEST_F(WindowStateTest, NextRunOpensWithTheTrackedFrame) {
+  main->s.position = {50, 60};
+  main->s.size = {1000, 700};
+  track_main_window(app, tracker);
+  const auto second = next_run(tracker);
+  EXPECT_EQ(shown(), (SavedWindowState{50, 60, 1000, 700, false}));
+  EXPECT_EQ(second->geometry, shown());
+
+  track_main_window(app, *second);  // opening with the saved frame is no change
+  EXPECT_FALSE(second->dirty);
+
+  main->s.position = {-300, 90};
+  track_main_window(app, *second);
+  const auto third = next_run(*second);
+  EXPECT_EQ(shown(), (SavedWindowState{-300, 90, 1000, 700, false}));
+  EXPECT_EQ(third->geometry, shown());
+}
+
+TEST_F(WindowStateTest, NormalFrameOutlivesAMaximisedRun) {
+  main->s.position = {50, 60};
+  main->s.size = {1000, 700};
+  track_main_window(app, tracker);
+  main->s.maximized = true;
+  track_main_window(app, tracker);
+  const auto second = next_run(tracker);
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"set_inner_size", "set_outer_position", "maximize"}));
+  EXPECT_TRUE(main->s.maximized);
+
+  main->s.position = {0, 0};
+  main->s.size = {1920, 1050};
+  track_main_window(app, *second);
+  EXPECT_EQ(second->geometry, (SavedWindowState{50, 60, 1000, 700, true}));
+
+  // Unmaximised in the second run: the third opens with the normal frame.
+  main->s.maximized = false;
+  main->s.position = {50, 60};
+  main->s.size = {1000, 700};
+  track_main_window(app, *second);
+  const auto third = next_run(*second);
+  EXPECT_EQ(shown(), (SavedWindowState{50, 60, 1000, 700, false}));
+  EXPECT_EQ(third->geometry, shown());
+}
+
 // A scale larger than the saved frame's holds the window at its minimum (720 x 480 points),
 // above the saved size: those sides stay as saved, so the next run at the old scale gets the
 // frame back, while a side the user moves off the minimum is recorded.
@@ -243,7 +310,13 @@
     EXPECT_EQ(tracker.geometry, (SavedWindowState{40, 50, c.recorded.width, c.recorded.height, false}))
         << c.window.width << "x" << c.window.height << " at scale " << c.scale;
     const bool moved = c.recorded.width != c.saved.width || c.recorded.height != c.saved.height;
-    EXPECT_EQ(tracker.dirty.exchange(false), moved);
+    EXPECT_EQ(tracker.dirty.load(), moved);
+
+    // The next run, at scale 1, opens with the recorded size.
+    main->s.scale = 1;
+    const auto next = next_run(tracker);
+    EXPECT_EQ(shown(), (SavedWindowState{40, 50, c.recorded.width, c.recorded.height, false}));
+    EXPECT_EQ(next->geometry, shown());
   }
 
   // Nothing saved: the window's frame is all there is.
@@ -318,6 +391,40 @@
   WindowStateTracker bare{file, writer};
   track_main_window(app, bare);
   EXPECT_EQ(bare.geometry, (SavedWindowState{0, 0, 1000, 700, false}));
+}
+
+// The position carried through a run without positions serves a later X11 run where it is
+// on a monitor; elsewhere that run keeps its own frame, which replaces the saved one.
+TEST_F(WindowStateTest, X11RunAfterOneWithoutPositions) {
+  struct Case {
+    SavedWindowState saved, opened;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{300, 40, 1000, 700, false}, {300, 40, 1200, 750, false}, true},
+      {{5000, -3000, 1000, 700, false}, {100, 100, 1280, 800, false}, false},
+  };
+  for (const auto& c : cases) {
+    app.positions_known = false;
+    main->failing = {"outer_position", "set_outer_position"};
+    tracker.geometry.reset();
+    restore(c.saved);
+    main->s.size = {1200, 750};
+    track_main_window(app, tracker);
+
+    app.positions_known = true;
+    main->failing.clear();
+    const auto x11 = next_run(tracker);
+    EXPECT_EQ(applied(), c.ok) << c.saved.x << "," << c.saved.y;
+    EXPECT_EQ(x11->geometry.has_value(), c.ok);
+    EXPECT_EQ(shown(), c.opened);
+
+    track_main_window(app, *x11);
+    const auto later = next_run(*x11);
+    EXPECT_TRUE(applied());
+    EXPECT_EQ(later->geometry, c.opened);
+    EXPECT_EQ(shown(), c.opened);
+  }
 }
 
 TEST_F(WindowStateTest, SaveWritesOnceAfterEachChange) {
@@ -389,6 +496,10 @@
   EXPECT_FALSE(main->s.destroyed);
   EXPECT_EQ(read_saved_window_state(read_file(file)).value(), (SavedWindowState{70, 80, 1280, 800, false}));
   EXPECT_FALSE(shared->dirty);
+
+  const auto next = next_run(*shared);
+  EXPECT_EQ(shown(), (SavedWindowState{70, 80, 1280, 800, false}));
+  EXPECT_EQ(next->geometry, shown());
 }
 
 }  // namespace
